The RealScoring cases compare the outcome analysis with the rescored reference only with the engine's default vector setting, so the portable path is never checked there. We want each of those pools checked with wide vectors allowed and with them switched off, on one and on four threads, under test names that show which failed. The large-pool comparison should also hold the paths' best possible scores against one another, as it does their finish counts. A failed assertion must not leave wide vectors switched off for later tests. Existing test names should stay valid.

RealScoring is parameterized by a RealCase and a thread count, and nothing in its parameters mentions vectors. OutcomeEngine::setWideVectors is on by default, so on a processor that has 256-bit vectors these tests exercise the wide path and never the portable one. On a processor without them the opposite holds. Either way, one run of the suite compares one way of finding the paid entries with the reference, and which one it is depends on the machine.

The large-pool test does run both paths, but it compares them with one another. The finish counts of paths 1 to 3 are compared with those of path 0, which is the portable path on one thread. If both ways shared a mistake, that comparison would pass. If they differed, it would not say which one is wrong. Checking both against the rescored outcomes on small pools answers that question directly.

I add the vector setting as a third element of the parameter tuple instead of looping over it inside the test body. A loop would compute the reference once and so be cheaper, but the results of both paths would share one test name, and a fatal failure on the first would hide the second. Combine already crosses pools with threads, so a further Values(true, false) fits what is there. The price is that the nine pools give 36 tests instead of 18, and the reference is worked out again for each. The cases with 15 and 16 teams left have only eight entries, which should keep that bearable.

The names matter because somebody may filter on them. Today the OneLeft pool gives OneLeft_1Threads and OneLeft_4Threads. Under the new lines those two names still exist and still mean the default setting, while OneLeft_1ThreadsPortable and OneLeft_4ThreadsPortable join them. I therefore add a suffix only when vectors are off. The name function no longer describes just a case and its threads, so I call it realScoringName. It sits in the unnamed namespace, so no other file can depend on the old name.

The setting is static, which makes restoring it the delicate part. The large-pool test switches it per path and turns it back on after the loop. Inside that loop, however, ASSERT_EQ checks the result of Get_Possibilities, and a fatal failure returns from the test at once. Take path 0, which is {false, 1}: if its analysis does not return Completed, the present lines leave the test before setWideVectors(true), and any later test in the same process runs without wide vectors although nothing says so.

A small scope object solves this for both tests. WideVectorsScope sets the value in its constructor and turns wide vectors back on in its destructor, so the same failure on path 0 now ends with the setting on. A TearDown in the RealScoring fixture would cover only that fixture, since the large-pool test is a plain TEST, and it would leave two ways of restoring one setting. OutcomeEngine declares a setter but no getter, so the object cannot remember a previous value. It restores the documented default instead, which is also what the large-pool test does by hand today. That means scopes must not be nested, and neither test nests them.

In the large-pool test the scope lives inside the loop body. Each iteration sets its own value and restores the default before the next one starts, so the four paths still run with false, true, false and true. In RealScoring it is declared at the top of the test, before the pool is made, and lasts until the test returns.

The large-pool test also discards half of what each analysis leaves. It copies finish out of the entries but not bestPossScore, although the next run overwrites both. Suppose path 2, the portable path on three threads, gave one entry a best score 4 points too low while its counts stayed right. The present lines would pass. With the scores kept by entry ID beside the counts, the new comparison with path 0 reports that path and that entry.

I compare the best scores with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The engine's header promises the same counts for any number of threads and for the portable path, but it describes scores as running totals, so two paths might add the same points in a different order and differ in the last digits. A tolerance of 1e-9 is far below any real scoring difference and does not turn such rounding into a failure. The counts are integers and keep their exact comparison.

What the tests should pin down is therefore that both vector settings agree with the reference on the small pools, and that all four paths agree on counts and best scores on the large ones. On a processor without 256-bit vectors the two settings probably run the same code. The extra cases are then redundant but still valid, because the header says the walk uses the vectors only where the processor has them.

@@ -37,16 +37,32 @@
   return os << c.name;
 }
 
-// Each pool on the walk of one thread and on the walk split among several.
-class RealScoring : public ::testing::TestWithParam<std::tuple<RealCase, int>> {};
-
-std::string realCaseAndThreads(const ::testing::TestParamInfo<std::tuple<RealCase, int>> &info) {
+// Allows or forbids the engine's wide vectors while it lives. The setting is static and outlives
+// every engine, so the default (on) is restored however the test ends, a failed ASSERT included.
+class WideVectorsScope {
+public:
+  explicit WideVectorsScope(bool allowed) { OutcomeEngine::setWideVectors(allowed); }
+  ~WideVectorsScope() { OutcomeEngine::setWideVectors(true); }
+  WideVectorsScope(const WideVectorsScope &) = delete;
+  WideVectorsScope &operator=(const WideVectorsScope &) = delete;
+};
+
+// The pool, the number of threads, and whether wide vectors are allowed.
+using RealScoringParam = std::tuple<RealCase, int, bool>;
+
+// Each pool on the walk of one thread and on the walk split among several, both with wide vectors
+// and on the portable path.
+class RealScoring : public ::testing::TestWithParam<RealScoringParam> {};
+
+// Only the portable cases carry a suffix; the others run with the engine's default setting.
+std::string realScoringName(const ::testing::TestParamInfo<RealScoringParam> &info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
-         "Threads";
+         "Threads" + (std::get<2>(info.param) ? "" : "Portable");
 }
 
 TEST_P(RealScoring, EngineAgreesWithEveryOutcomeRescored) {
   const RealCase c = std::get<0>(GetParam());
+  const WideVectorsScope vectors(std::get<2>(GetParam()));
   auto rp = makeRealPool({.teamsLeft = c.teamsLeft,
                           .entries = c.entries,
                           .places = c.places,
@@ -89,9 +105,9 @@
   EXPECT_GT(counted, 0);
 }
 
-// Nine pools on one and on four threads give 18 tests. The cases with 15 and 16 teams left have
-// the fewest entries because the reference rescores them in each outcome: 16 teams leave 15 open
-// games, or 32768 outcomes.
+// Nine pools on one and on four threads, with and without wide vectors, give 36 tests. The cases
+// with 15 and 16 teams left have the fewest entries because the reference rescores them in each
+// outcome: 16 teams leave 15 open games, or 32768 outcomes.
 INSTANTIATE_TEST_SUITE_P(Pools, RealScoring,
                          ::testing::Combine(::testing::Values(RealCase{"OneLeft", 1, 14, 5, true, 1},
                                                               RealCase{"TwoLeft", 2, 14, 5, true, 2},
@@ -102,8 +118,9 @@
                                                               RealCase{"NineLeft", 9, 14, 5, true, 7},
                                                               RealCase{"FifteenLeft", 15, 8, 5, true, 8},
                                                               RealCase{"SixteenLeft", 16, 8, 5, false, 9}),
-                                            ::testing::Values(1, 4)),
-                         realCaseAndThreads);
+                                            ::testing::Values(1, 4),
+                                            ::testing::Values(true, false)),
+                         realScoringName);
 
 } // namespace
 
@@ -197,7 +214,8 @@
 
 // On pools too large for the rescoring reference, the two ways of finding each outcome's paid
 // entries (wide vectors, and the portable bounds), on one thread and on several, must count
-// alike, and every outcome must pay at least the paid places in each pool.
+// alike and find the same best possible scores, and every outcome must pay at least the paid
+// places in each pool.
 TEST(RealPoolAnalysis, WidePortableAndThreadedPathsCountAlikeOnLargePools) {
   struct Case {
     int teamsLeft, entries, places;
@@ -217,22 +235,26 @@
     // Keyed by entry ID, so the order in which a run leaves the entries plays no part in the
     // comparison.
     std::map<int, QList<int>> finishes[std::size(paths)];
+    std::map<int, double> bestScores[std::size(paths)];
     for (size_t at = 0; at < std::size(paths); ++at) {
-      // The setting is static and outlives this engine, so it is switched back on after the last
-      // path.
-      OutcomeEngine::setWideVectors(paths[at].wide);
+      const WideVectorsScope vectors(paths[at].wide);
       ScriptedFeedback script;
       Possibilities poss;
       poss.threads = paths[at].threads;
       ASSERT_EQ(poss.Get_Possibilities(rp->pool), Possibilities::Result::Completed);
-      // All paths analyse the same pool object. The counts are copied out here because the next
-      // run writes over them.
-      for (qsizetype i = 1; i < rp->pool.poolEntries.size(); ++i)
-        finishes[at][rp->pool.poolEntries[i]->ID] = rp->pool.poolEntries[i]->finish;
-    }
-    OutcomeEngine::setWideVectors(true);
-    for (size_t at = 1; at < std::size(paths); ++at)
+      // All paths analyse the same pool object. The counts and best scores are copied out here
+      // because the next run writes over them.
+      for (qsizetype i = 1; i < rp->pool.poolEntries.size(); ++i) {
+        const EntryClass &e = *rp->pool.poolEntries[i];
+        finishes[at][e.ID] = e.finish;
+        bestScores[at][e.ID] = e.bestPossScore;
+      }
+    }
+    for (size_t at = 1; at < std::size(paths); ++at) {
       EXPECT_EQ(finishes[at], finishes[0]) << "path " << at;
+      for (const auto &[id, best] : bestScores[0])
+        EXPECT_NEAR(bestScores[at].at(id), best, 1e-9) << "path " << at << ", entry " << id;
+    }
     qint64 firstPlaces = 0;
     // Tied entries can share a first place, so the sum may exceed one per outcome and pool. That
     // is why the check is a lower bound.
